When a MuPDF call fails for want of memory, the error gives no figures. A refusal by the library's memory limit always reads the same, whether one huge image asked for too much or the document had already filled the limit. If the system itself has no memory to give, our code does not mention it, either for such a call or when a context cannot be created. In these cases the error should also say how much was held and how much more was asked for, in MiB rounded up. The existing wording should stay at the front.

All of MuPDF's memory passes through MemoryBudget, which therefore knows two numbers whenever a block cannot be had: what the context holds and what is being asked for on top. Today both are lost. In take() the comparison `size > MUPDF_MEMORY_BUDGET - now` uses exactly those values, but on a refusal it only sets `refused` and returns false.

throw_caught() then has nothing but that flag to work with, so it throws memory_refusal_message(), which takes no argument and can only give a fixed sentence. Suppose a context holds 100 MiB and a decoder asks for 700 MiB. With the budget at 640 MiB, 540 MiB remain and the block is refused. Another context may hold 630 MiB when 20 MiB are asked for, and it is refused too. Both errors read the same, although the first points to one outsized image and the second to memory that has piled up.

There is a second way to run short. When std::malloc or std::realloc returns null, allocate() and reallocate() give the bytes back to the budget and return nullptr, and they record nothing. throw_caught() then passes on whatever text MuPDF has. If context creation is what failed, the constructor says only that it cannot create a MuPDF context. The budget was not the obstacle in either case, and nothing from our side says so.

I want MemoryBudget to remember the latest block that could not be had, separately for the budget and for the system, as the bytes held and the bytes asked for. The two records have to be separate because they lead to different messages. `refused` must keep meaning the budget alone, since memory_refused() returns it and image_extraction.cpp chooses its own message by it. I will make the comment on that flag say so explicitly.

The latest block is the right one to keep, rather than the first. As the header describes it, an allocation beyond the budget fails once MuPDF has emptied its store. An early refusal can therefore be followed by another attempt with less held, and the last one describes the state in which MuPDF gave up. In take() I can pass `now` straight to the record, so the held figure is the very value that the comparison judged and not a later reading of `held`.

For reallocate() the figure asked for has to be the growth, `size - was`, because the old block is already counted as held. A block growing from 300 MiB to 400 MiB asks for 100 MiB more, and reporting 400 would count the first 300 twice. If realloc fails while shrinking a block, no extra memory was requested, so I record nothing there. In both system cases I read `held` after the give(), so the failed block is not counted as held.

The callbacks may run on decoder threads and must not throw, so the records are atomics written by plain stores, with no lock and no allocation. Two threads failing at the same moment could leave the held figure of one beside the asked figure of the other. For a diagnostic text I accept that, and the comment will say it. A mutex would make the pair exact, but it would bring locking into a path that has none today. The strings are built later, outside MuPDF, in throw_caught() and in the constructor.

For the budget case the new message is memory_refusal_message() followed by the figures in parentheses. The first example above then ends in "(100 MiB held, 700 MiB more asked for)" and the second in "(630 MiB held, 20 MiB more asked for)". I leave memory_refusal_message() itself alone, because it is declared in the header without a context and image_extraction.cpp uses it on its own, so that path keeps its present text. Any test that compares the whole thrown message with that function's result would need checking; one that looks for it as a part still holds.

For the system case I add to the existing text instead of replacing it. MuPDF may recover from a failed malloc and then fail in the same call for an unrelated reason. A message that blamed memory outright would then be wrong, while MuPDF's own text followed by the remark that the system gave no more memory stays true. If a budget refusal and a system failure both happen in one call, the budget message still wins, as `refused` is tested first. MuPDF's text can be empty, so the separating space is added only when there is something before it.

Rounding needs some care. If both figures were cut down to whole MiB, a context holding 639.5 MiB that asks for 1 MiB would show 639 and 1, which add up to exactly the budget and make the refusal look mistaken. Rounded up they show 640 and 1. Two figures rounded up always add up to at least the true sum, which on a refusal is above 640 MiB. I do the rounding with a shift and a test of the remainder, so that even an absurdly large request cannot overflow it.

The records also have to be cleared. run_guarded() resets `refused` before each call, and the system record needs the same treatment, or a later error would carry the figures of an earlier one. I will put the three resets into one member function that run_guarded() calls. The constructor does not go through run_guarded(), but its budget is fresh, so what it reads can only come from creating that context.

A test should allocate a block larger than the budget inside mupdf_call(), and check that the message starts with memory_refusal_message() and ends with the right figure asked for. It should then let a second call on the same context fail with fz_throw and check that the message is MuPDF's alone. A request for 1 MiB plus one byte above what is free pins down the rounding. The system case is harder to provoke portably, so it probably needs a limit on the process's address space.

@@ -49,8 +49,31 @@
 // gives back. Called from inside MuPDF, possibly on the threads of its decoders: no exceptions.
 struct MemoryBudget {
   std::atomic<std::size_t> held{0};
-  // Set when a block was refused; cleared as each guarded call begins.
+  // Set when the budget, not the system, refused a block; cleared as each guarded call begins.
   std::atomic<bool> refused{false};
+
+  // The latest block that could not be had: the bytes held just then and the bytes asked for on
+  // top of them. When two threads fail at once, the figures may come from one each.
+  struct Shortage {
+    std::atomic<std::size_t> held{0};
+    std::atomic<std::size_t> asked{0};
+
+    void note(std::size_t held_then, std::size_t asked_for) {
+      held = held_then;
+      asked = asked_for;
+    }
+    void clear() { note(0, 0); }
+  };
+  // Of a block that the budget refused; to be read only while `refused` is set.
+  Shortage over_budget;
+  // Of a block that the budget allowed and the system did not give; `asked` is 0 without one.
+  Shortage from_system;
+
+  void begin_call() {
+    refused = false;
+    over_budget.clear();
+    from_system.clear();
+  }
 
   static constexpr std::size_t HEADER = alignof(std::max_align_t);
 
@@ -58,6 +81,7 @@
     std::size_t now = held.load();
     do {
       if (size > MUPDF_MEMORY_BUDGET - now) {
+        over_budget.note(now, size);
         refused = true;
         return false;
       }
@@ -76,6 +100,7 @@
     char* base = static_cast<char*>(std::malloc(size + HEADER));
     if (base == nullptr) {
       budget->give(size);
+      budget->from_system.note(budget->held, size);
       return nullptr;
     }
     *reinterpret_cast<std::size_t*>(base) = size;
@@ -89,7 +114,10 @@
     if (size > was && !budget->take(size - was)) return nullptr;
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(old) - HEADER, size + HEADER));
     if (base == nullptr) {
-      if (size > was) budget->give(size - was);
+      if (size > was) {
+        budget->give(size - was);
+        budget->from_system.note(budget->held, size - was);
+      }
       return nullptr;
     }
     if (size < was) budget->give(was - size);
@@ -107,6 +135,26 @@
 }  // namespace mupdf_detail
 
 namespace {
+
+// Rounded up, so that the two figures of a block that the budget refused add up to more than it.
+std::size_t whole_mib(std::size_t bytes) {
+  return (bytes >> 20) + ((bytes & ((std::size_t{1} << 20) - 1)) != 0 ? 1 : 0);
+}
+
+std::string figures_of(const mupdf_detail::MemoryBudget::Shortage& shortage) {
+  return std::to_string(whole_mib(shortage.held)) + " MiB held, " +
+         std::to_string(whole_mib(shortage.asked)) + " MiB more asked for";
+}
+
+// `text`, followed by the figures of the block that the system did not give, if there was one.
+// MuPDF may have recovered from that and failed for another reason, so `text` stays in front.
+std::string with_system_shortage(std::string text, const mupdf_detail::MemoryBudget& budget) {
+  if (budget.from_system.asked != 0) {
+    if (!text.empty()) text += ' ';
+    text += "(the system gave no more memory: " + figures_of(budget.from_system) + ")";
+  }
+  return text;
+}
 
 fz_context* new_context(mupdf_detail::MemoryBudget* budget) {
   route_jpeg_messages_to_file_log();
@@ -120,7 +168,9 @@
 
 MupdfContext::MupdfContext()
     : budget_(std::make_unique<mupdf_detail::MemoryBudget>()), ctx_(new_context(budget_.get())) {
-  if (ctx_ == nullptr) throw MupdfError("cannot create a MuPDF context");
+  if (ctx_ == nullptr) {
+    throw MupdfError(with_system_shortage("cannot create a MuPDF context", *budget_));
+  }
   fz_set_error_callback(ctx_, ignore_message, nullptr);
   fz_set_warning_callback(ctx_, on_warning, &warnings_);
 }
@@ -149,18 +199,19 @@
 namespace mupdf_detail {
 
 bool run_guarded(fz_context* ctx, Thunk thunk, void* state) {
-  static_cast<MemoryBudget*>(ctx->alloc.user)->refused = false;
+  static_cast<MemoryBudget*>(ctx->alloc.user)->begin_call();
   fz_try(ctx) { thunk(ctx, state); }
   fz_catch(ctx) { return false; }
   return true;
 }
 
 void throw_caught(fz_context* ctx) {
-  if (static_cast<MemoryBudget*>(ctx->alloc.user)->refused) {
-    throw MupdfError(memory_refusal_message());
+  const MemoryBudget& budget = *static_cast<const MemoryBudget*>(ctx->alloc.user);
+  if (budget.refused) {
+    throw MupdfError(memory_refusal_message() + " (" + figures_of(budget.over_budget) + ")");
   }
   const char* message = fz_caught_message(ctx);
-  throw MupdfError(one_line(message != nullptr ? message : ""));
+  throw MupdfError(with_system_shortage(one_line(message != nullptr ? message : ""), budget));
 }
 
 }  // namespace mupdf_detail
